When a test passes, its fresh folders are removed at once, so there is no way to look at what a passing test left on disk short of making it fail. I want to name such tests in the environment variable SKYTEST_KEEP_FOLDERS, with patterns written as in --gtest_filter: "*", "?" and ":" between several. The folders of a matching test that passes should stay, and their paths should be printed. They must not pile up: the next test program started without the variable removes them, and one that cannot be removed yet is tried again at a later start. With the variable unset, passed tests clean up as today.

EndFreshFolders knows one thing about the test that has just ended: whether it passed. If it did, every path in MadeFolders goes to RemoveTree, and if it did not, the folders are left alone. That default is right, but it means the files of a passing test are gone before anyone can open them. Somebody who wants to see the configuration or the album that a workflow test wrote has to break an assertion first, and then the files are those of a failing run.

The choice has to come from outside the program, per run. EndFreshFolders and RemoveFoldersLeftForLater are called from the test programs' main and take no argument that could carry it, and I want to leave their signatures as they are. An environment variable reaches both functions without touching any caller. A test program that another test starts probably inherits it too, so its folders follow the same rule.

A plain on/off switch would be simpler, but a full run would then keep the folders of every passing test when the person wants one or two. A pattern solves that, and people who run these tests already write patterns for --gtest_filter. I take over "*", "?" and ":" as the separator. I do not take over the filter's "-" part for exclusions: choosing folders to look at hardly needs it, and the comment on the matcher lists what it does understand.

The name to match against matters. FreshFolder builds it from the suite and test name, and then turns "/", "\" and ":" into "-" so that it can serve as a folder name. If I matched the converted name, a parameterised test "Album/UploadTest.Names/2" would have to be written as "Album-UploadTest.Names-2", which is not what the filter takes. So the question is asked before the conversion, and the answer is stored with the folder. MadeFolders therefore holds a small struct of path and keep flag instead of a bare path, and EndFreshFolders needs no knowledge of test names.

As an example, take a passing test "FlowTest.Saves" that makes one folder. Today RemoveTree gets that folder whatever the environment says. With SKYTEST_KEEP_FOLDERS set to "FlowTest.*", Fits consumes "FlowTest." character by character, the star takes "Saves", and keep is true. The folder stays and its path is printed. With the value "OtherTest.*" the first character already differs, keep is false, and RemoveTree runs as it does now.

The whole name has to fit, as with the filter. "UploadTest.*" does not select "Album/UploadTest.Names/2", because "U" is compared with "A"; "*UploadTest.*" does select it. Several patterns are split at ":" and the first that fits decides. An empty piece, as in "A.*::B.*", fits only an empty name, and FreshFolder never produces one, since it falls back to "test" when no test is running. The matcher is recursive and could become slow with many stars, but test names and hand-written patterns are short.

Keeping folders raises the question of who removes them. If EndFreshFolders merely skipped RemoveTree, the folder would look exactly like one left by a failed test, and no later start would touch it. The existing code already has a way to pass a message to a later process: the kRemoveLater file inside the folder, which RemoveFoldersLeftForLater looks for. I use the same idea with a second mark, kKept. I cannot reuse the first mark, because the next test program to start would then remove the folder even while the person is still working with the variable set.

So a kept folder lives until a test program starts with no pattern set. While the variable has any value, kKept folders stay, even those that the present pattern does not name, because switching from one test to another should not destroy what was kept a minute ago. Folders marked with kRemoveLater are removed in either case, as now. A variable that is set but empty counts as unset: KeepPatterns returns an empty string for both. One consequence to accept is that a second program, running in parallel without the variable, cleans up the kept folders of the first.

Kept folders are also the ones that somebody may have open, for instance in a shell, when the cleanup comes. RemoveTree is best effort and removes what it can, and that may include the mark itself, since the mark is just another file in the folder. The present loop ignores its result, so the remainder could lose its mark and stay for good. I therefore write kRemoveLater again when RemoveTree returns false. This also helps folders that carried kRemoveLater already and still cannot go, and it costs nothing when the removal succeeds.

A test may delete its own fresh folder. WriteBytes then cannot create the mark and returns false, so I print the path only when the mark was written; a line pointing to a folder that does not exist would mislead. The path is converted to UTF-8 for printing, because the temporary folder may contain characters that a narrow conversion would lose. As for the value itself, I ask GetEnvironmentVariableA for the size first, so a long list of patterns is not cut off or dropped by a fixed buffer.

The code that uses these helpers does not change. FreshFolder still returns the same std::wstring, and with the variable unset keep is false for every folder, which leads to the same RemoveTree call and the same kRemoveLater fallback as before. Failed tests are unaffected, since the loop still runs only when passed is true. They also get no mark, so their folders stay to be looked at, whatever the variable says.

A test for this should set the variable with SetEnvironmentVariableW, make a folder, call EndFreshFolders(true), and check that the folder and its mark exist. RemoveFoldersLeftForLater should then leave the folder in place while the variable is set, and remove it once it is cleared. A second case with a pattern that does not match should see the folder gone straight away. Such a test has to restore the variable afterwards, and because EndFreshFolders forgets all folders made so far, it should make no others that it still needs.

@@ -5,6 +5,9 @@
 #include "base/WinText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 namespace skytest {
 
@@ -16,9 +19,14 @@
 }  // namespace
 
 namespace {
+// A folder FreshFolder made, and whether it stays when its test passes.
+struct MadeFolder {
+    std::wstring path;
+    bool keep;
+};
 // The folders FreshFolder made for the test that runs now.
-std::vector<std::wstring>& MadeFolders() {
-    static std::vector<std::wstring> folders;
+std::vector<MadeFolder>& MadeFolders() {
+    static std::vector<MadeFolder> folders;
     return folders;
 }
 // Where every test's folders are made.
@@ -27,6 +35,32 @@
     GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + L"skytests";
 }
+// The tests whose folders stay although they passed, to be looked at: the environment variable
+// SKYTEST_KEEP_FOLDERS, e.g. "WorkflowTest.*:*Album*", or "*" for every test. Empty when not set.
+std::string KeepPatterns() {
+    const char kName[] = "SKYTEST_KEEP_FOLDERS";
+    DWORD size = GetEnvironmentVariableA(kName, nullptr, 0);  // with the terminating zero
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kName, &value[0], size));
+    return value;
+}
+// Whether the whole name fits the pattern, as in --gtest_filter: "*" stands for any text, "?" for
+// any one character.
+bool Fits(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') return Fits(pattern + 1, name) || (*name != '\0' && Fits(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && Fits(pattern + 1, name + 1);
+}
+// Whether one of the patterns (":" between them) names the test.
+bool KeepsFoldersOf(const std::string& test) {
+    std::istringstream patterns(KeepPatterns());
+    std::string pattern;
+    while (std::getline(patterns, pattern, ':')) {
+        if (Fits(pattern.c_str(), test.c_str())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::wstring BinFolder() {
@@ -50,6 +84,7 @@
     static int counter = 0;
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    bool keep = KeepsFoldersOf(name);  // by the name --gtest_filter takes, so before it is changed
     // Parameterised tests are named "Prefix/Suite.Name/Case": no separators in a folder's name.
     for (char& c : name) {
         if (c == '/' || c == '\\' || c == ':') c = '-';
@@ -63,7 +98,7 @@
     for (;;) {
         std::wstring candidate = base + std::to_wstring(++counter);
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-            MadeFolders().push_back(candidate);
+            MadeFolders().push_back({candidate, keep});
             return candidate;
         }
     }
@@ -73,12 +108,22 @@
 // Left in a passed test's folder that could not be removed yet (a library loaded from it stays
 // loaded until the process ends): the next test program to start removes the folder.
 const wchar_t kRemoveLater[] = L"\\remove-when-unused";
+// Left in a passed test's folder that SKYTEST_KEEP_FOLDERS keeps: the next test program to start
+// without that variable removes the folder.
+const wchar_t kKept[] = L"\\kept-on-request";
 }  // namespace
 
 void EndFreshFolders(bool passed) {
     if (passed) {
-        for (const std::wstring& folder : MadeFolders()) {
-            if (!RemoveTree(folder)) WriteBytes(folder + kRemoveLater, "");
+        for (const MadeFolder& folder : MadeFolders()) {
+            if (folder.keep) {
+                // The mark cannot be written when the test removed the folder itself.
+                if (WriteBytes(folder.path + kKept, "")) {
+                    std::printf("Kept folder: %s\n", sky::TextConv::ToUtf8(sky::U16(folder.path.c_str())).c_str());
+                }
+            } else if (!RemoveTree(folder.path)) {
+                WriteBytes(folder.path + kRemoveLater, "");
+            }
         }
     }
     MadeFolders().clear();
@@ -86,8 +131,12 @@
 
 void RemoveFoldersLeftForLater() {
     std::wstring tests = TestsFolder();
+    bool keeping = !KeepPatterns().empty();
     for (const std::wstring& name : ListFolder(tests)) {
-        if (Exists(tests + L"\\" + name + kRemoveLater)) RemoveTree(tests + L"\\" + name);
+        std::wstring folder = tests + L"\\" + name;
+        bool remove = Exists(folder + kRemoveLater) || (!keeping && Exists(folder + kKept));
+        // Marked again when something in it is still in use: the mark may be gone already.
+        if (remove && !RemoveTree(folder)) WriteBytes(folder + kRemoveLater, "");
     }
 }
 
